Opening a source and bringing a replacement office back to its place are hard to follow. The opening code is an endless loop that can run at most twice, and the restoring code nests its conditions three deep around a temporary sheet. Simplify both so that the order of attempts and steps reads straight down. Retries, reports and results must stay exactly as they are, because splits depend on them.

In open(), the retry is written as a for loop with no condition and a retried flag that turns true after the first pass. The loop looks unbounded, but the test on retried ends it after the second failure, so a reader has to simulate two passes to learn that there is one attempt and at most one more. The give-up condition is also stated negatively: retried, or not m_recoverable, or stop requested. The code that resets m_recoverable and m_connectionLost for the second attempt then sits below the failure exit.

The part of recover() that follows openSource has a similar problem. It fetches the sheet into a local Sheet, copies that into m_sheet only on success, and nests the readySheet call under three conditions. The local protects nothing: if sheetAt throws inside step, an assignment written as m_sheet = m_office->sheetAt(m_sheetIndex) never takes place, so m_sheet keeps its old handle either way. Assigning directly lets the two remaining steps stand one after the other, each guarded by ready.

For open(), I put the attempt itself, which makes an office and runs openSource through step, into a local lambda, and call it once and then conditionally once more. I considered having open() go through recover() for the second attempt, since both replace an office. However, recover() sets m_recovering and does not store the sheet count, and it calls leaveAt on failure, so sharing it would change behaviour. A new private member would need a declaration in the header, which is more than this cleanup deserves. The lambda keeps the two attempts identical without either cost.

Take a source whose first openSource times out with m_recoverable set and no stop requested. Today the first pass fails, both flags are cleared, and the second pass makes a new office; if that one opens, open() returns true. With the new code, the first call gives false, the flags are cleared, and the second call gives true. If the second attempt also times out, m_recoverable may be true again, but today retried stops the loop, and in the new code there is simply no third call; both run close() and return false after two offices. A failure that leaves m_recoverable false makes one office in both versions, and so does a stop request that arrives before the retry.

In recover(), the readying step must still require m_sheetFetched as well as m_readied, so I keep both in its condition rather than assume that one implies the other. It also has to use the newly fetched m_sheet, which the order of the steps guarantees. Tests with a fake office should pin down the number of offices made when opening times out once, times out twice, or fails without a timeout. For recovery, they should check that sheetAt comes before readySheet, and that readySheet is skipped when sheetAt fails or nothing was readied.

@@ -50,19 +50,21 @@
 bool OfficeSession::open(bool selecting)
 {
     m_selecting = selecting;
+    const auto tryOpen = [&] {
+        m_office = m_env.office();
+        return step([&] { m_sheetCount = m_office->openSource(m_ledger.path(), selecting); });
+    };
+    bool opened = tryOpen();
     // An office ended for not answering while the source opens gets one more try, with a new
     // office; any other failure ends the file here.
-    for (bool retried = false;; retried = true) {
-        m_office = m_env.office();
-        if (step([&] { m_sheetCount = m_office->openSource(m_ledger.path(), selecting); }))
-            return true;
-        if (retried || !m_recoverable || m_env.stop.stop_requested()) {
-            close();
-            return false;
-        }
+    if (!opened && m_recoverable && !m_env.stop.stop_requested()) {
         m_recoverable = false;
         m_connectionLost = false;
+        opened = tryOpen();
     }
+    if (!opened)
+        close();
+    return opened;
 }
 
 void OfficeSession::close()
@@ -137,16 +139,11 @@
     m_connectionLost = false;
     m_office = m_env.office();
     bool ready = step([&] { m_office->openSource(m_ledger.path(), m_selecting); });
-    if (ready && m_sheetFetched) {
-        Sheet sheet;
-        ready = step([&] { sheet = m_office->sheetAt(m_sheetIndex); });
-        if (ready) {
-            m_sheet = sheet;
-            if (m_readied)
-                ready = step(m_readied->numbering,
-                             [&] { m_office->readySheet(m_sheet, m_readied->grid, m_readied->cuts); });
-        }
-    }
+    if (ready && m_sheetFetched)
+        ready = step([&] { m_sheet = m_office->sheetAt(m_sheetIndex); });
+    if (ready && m_sheetFetched && m_readied)
+        ready = step(m_readied->numbering,
+                     [&] { m_office->readySheet(m_sheet, m_readied->grid, m_readied->cuts); });
     m_recovering = false;
     if (!ready) {
         m_connectionLost = true;
